The recipe error tests say little about what a run leaves on disk. For bad recipes they count files under the game root only, so a file dropped elsewhere in the scratch folder goes unseen, and a failure gives a number instead of a name. Successful runs pass as soon as a file exists, even an empty one. Please have the tests name the files they find, look at the whole scratch folder for bad recipes, and confirm that expected pictures and sounds have the right format and picture size. Also cover two recipe files claiming one path.

These tests have two kinds of evidence: the error text from `run()` and the files on disk. The text side is in decent shape, because each bad recipe must produce a particular phrase. The disk side is much weaker. `filesUnder` returns an `int`, and the tests for successful runs only ask `std::filesystem::exists`. I want the disk side to carry as much weight as the text side.

The first gap is where the bad-recipe loop looks. It checks `filesUnder(root())`, and the fixture defines `root()` as `base_ / "root"`, next to `base_ / "recipes"`. If a path containing `..` were ever accepted, the picture would land beside `root`, inside `base_` but outside the folder being counted. Suppose a run wrote `x.png` directly into `base_`. Today the count under `root()` is 0 and the expectation holds. If I list `base_` instead, I get `recipes/bad.lua` and `x.png`, which differs from the single expected name, so the case fails.

The second gap is what a failure says. A count of 1 where 0 was expected tells me that something was written, but not what. With a sorted list of relative paths, gtest prints the names themselves. I therefore change `filesUnder` to return a vector of strings instead of adding a second helper beside it. Two helpers walking the same tree would be redundant, and the list answers everything the count did. Sorting is necessary because `recursive_directory_iterator` makes no promise about order.

Listing `base_` means that the recipe itself appears in the result, so the expected value for each bad case is exactly one entry, `recipes/bad.lua`. I considered filtering out the `recipes` folder, but then a file dropped there would be missed again. Stating the one legitimate file is simpler and stricter. An absolute path outside `base_` stays beyond this check. I don't want a test scanning a shared temporary directory, where other processes write too, so for such paths the error text remains the evidence.

Empty directories still count as nothing written, as they do now, because only regular files go into the list. The `exists` guard also stays: the fixture creates `recipes` but not `root`, and the iterator throws on a missing directory. For a missing folder the helper returns an empty list.

The third gap is on the success side. The far-off shapes test states in its own comment that only the existence of the files is checked. A zero-byte `far.png` satisfies that, and so does a picture of the wrong dimensions. The recipe asks for `size = {4, 4}`, and a PNG states its width and height in the header chunk, which the format requires to come first. Reading those two numbers needs no image library, only the first 24 bytes.

For a correct 4 by 4 picture, bytes 16 to 19 and 20 to 23 each hold 0, 0, 0, 4 with the high byte first, so the reader gives the pair 4 and 4. For a zero-byte file, today's `exists` check is true and the test passes. The new reader sees fewer than 24 bytes and returns the pair 0 and 0, so the comparison fails. A file without the PNG signature or the `IHDR` name also gives 0 and 0. A missing file reads as an empty string, so that case ends in an ordinary failed expectation and not an exception.

For the sound I only compare the first four bytes with `OggS`, the capture pattern that opens every Ogg page. Checking the duration would mean decoding the stream, or at least parsing its last page, which is a lot of machinery for a test about harmlessness. Pixels and samples stay unchecked for the same reason, and the comment should say so plainly, so that nobody reads more into these expectations than they prove.

The library test gains from the same helpers. At present it only asks whether `used.png` exists. Expecting the complete list under the root to be `used.png` keeps that check and adds that the run wrote nothing else. The recipe asks for a 1 by 1 picture, so the header must give 1 and 1. If `run()` fails there, its `EXPECT_EQ` does not stop the test, but the later lines cope with an absent file.

The canvas test discards the error text after searching it, so a mismatch would not show what came back. I keep the text in a variable and print it. I also expect `b.png` to be absent, since its draw function is the one that fails, and the bad-recipe table already demands that a failing recipe leaves no file. I make no claim about `a.png`. `generate` stops at the first failure, but whether earlier pictures are already on disk by then is not something this test should fix by accident.

The comment in the loop mentions a duplicate path where the first picture is valid alone. That case lives in a single recipe file, so the file named in its error is the same whichever picture is meant. It cannot tell whether the message points to the earlier claim or the later one, and this matters to someone hunting for the clash. Two files make the difference visible. `load` runs files in name order, so with `early.lua` and `late.lua` the later one is refused, and the error should say `already made by early.lua`.

I write `late.lua` to the folder first in that test, so that the order of creation disagrees with the order of names. If loading followed creation order instead, the error would probably name `late.lua`, and the expectation would catch it. The clash must also leave the root empty, for the same reason as in the single-file case. The wording of the message is probably the same across files as within one, because the check most likely compares against a recorded entry regardless of where that entry came from.

None of this needs a change in the fixture, which already exposes `base_`, `root()` and `out()` to derived tests. The helpers belong in the anonymous namespace beside `filesUnder`, and the new code needs only standard headers. The description at the top of the file also has to follow, since it speaks of files left under the game root and lists what the tests cover.

@@ -1,11 +1,21 @@
 /*
  * Runs small Lua recipes through the fixture and judges them by the error text that run() returns
- * and by the files left under the game root. A table of bad recipes must each fail with a telling
- * phrase and leave no file. The other tests cover a canvas kept past its draw call, a library
- * reached through require, and extreme coordinates and note lengths that must still succeed. A
- * recipe has to be written before run(), which loads the folder as it stands at that moment.
+ * and by the files left in the scratch folder. A table of bad recipes must each fail with a telling
+ * phrase and leave no file. The other tests cover a canvas kept past its draw call, two recipes
+ * that claim one path, a library reached through require, and extreme coordinates and note lengths
+ * that must still succeed. Files that should exist are also opened, to see that their first bytes
+ * fit the format and the picture size asked for. A recipe has to be written before run(), which
+ * loads the folder as it stands at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecipeFixture.h"
 
@@ -15,13 +25,39 @@
 
 namespace {
 
-// Directories add 0, so empty folders still count as nothing written. The exists() check is needed
-// because the iterator throws on a missing directory, and the root may never have been created.
-int filesUnder(const std::filesystem::path& dir) {
-  int n = 0;
+using Files = std::vector<std::string>;
+
+// Paths relative to `dir`, sorted because the iterator promises no order. Directories are left out,
+// so empty folders still count as nothing written. The exists() check is needed because the
+// iterator throws on a missing directory, and the root may never have been created.
+Files filesUnder(const std::filesystem::path& dir) {
+  Files files;
   if (std::filesystem::exists(dir))
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
-  return n;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Empty for a missing file, so that the check on the result fails instead of throwing.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height as the PNG header states them, or {0, 0} when the file is no PNG. The header
+// chunk always comes first, so both numbers sit at fixed places, high byte first.
+std::pair<unsigned, unsigned> pngSize(const std::string& path) {
+  const std::string data = contents(path);
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      data.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto number = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[i]);
+    return n;
+  };
+  return {number(16), number(20)};
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.recipe << "\n  gave: " << error;
     // This also covers the duplicate path, where the first picture is valid alone: it must not be
     // written either.
-    EXPECT_EQ(filesUnder(root()), 0) << c.recipe << " left a file behind";
+    // The whole scratch folder is listed, because a path with '..' would land beside the root.
+    EXPECT_EQ(filesUnder(base_), Files{"recipes/bad.lua"}) << c.recipe << " left a file behind";
     // The fixture's own TearDown follows after the last case; remove_all accepts a folder that is
     // already gone.
     TearDown();
@@ -85,7 +122,21 @@
     picture{path = "a.png", size = {2, 2}, draw = function(c) kept = c end}
     picture{path = "b.png", size = {2, 2}, draw = function(c) kept:rect{color = "#ffffff"} end}
   )");
-  EXPECT_NE(run().find("only valid inside its draw function"), std::string::npos);
+  std::string error = run();
+  EXPECT_NE(error.find("only valid inside its draw function"), std::string::npos)
+      << "gave: " << error;
+  // Only the failed picture is judged; a.png is valid and may or may not be written by then.
+  EXPECT_FALSE(std::filesystem::exists(out("b.png")));
+}
+
+TEST_F(RecipeErrorTest, DuplicatePathNamesTheEarlierRecipe) {
+  // Recipes load in name order, so late.lua is the one refused although it is written first here.
+  const std::string text = R"(picture{path = "x.png", size = {1, 1}, draw = function() end})";
+  recipe("late.lua", text);
+  recipe("early.lua", text);
+  std::string error = run();
+  EXPECT_NE(error.find("already made by early.lua"), std::string::npos) << "gave: " << error;
+  EXPECT_EQ(filesUnder(root()), Files{});
 }
 
 TEST_F(RecipeErrorTest, LibrariesAreRequiredNotRun) {
@@ -99,7 +150,8 @@
   // require passes the module name to the chunk as `...`, so loading _lib.lua as a recipe would
   // raise its error and make this text non-empty.
   EXPECT_EQ(run(), "");
-  EXPECT_TRUE(std::filesystem::exists(out("used.png")));
+  EXPECT_EQ(filesUnder(root()), Files{"used.png"});
+  EXPECT_EQ(pngSize(out("used.png")), std::make_pair(1u, 1u));
 }
 
 TEST_F(RecipeErrorTest, FarOffShapesAndOverlongNotesAreHarmless) {
@@ -115,7 +167,8 @@
           melodies = {{tempo = 1e-6, notes = "A4:1e9 B4:1"}}}
   )");
   ASSERT_EQ(run(), "");
-  // Only the existence of the files is checked here, not what they contain.
-  EXPECT_TRUE(std::filesystem::exists(out("far.png")));
-  EXPECT_TRUE(std::filesystem::exists(out("far.ogg")));
+  // The first bytes show the format and the picture size; pixels and samples are not checked.
+  EXPECT_EQ(filesUnder(root()), (Files{"far.ogg", "far.png"}));
+  EXPECT_EQ(pngSize(out("far.png")), std::make_pair(4u, 4u));
+  EXPECT_EQ(contents(out("far.ogg")).substr(0, 4), "OggS");
 }
